A long title, composer or copyright is written as a single line when handwriting is converted to a score. If it is wider than the page, it starts at the left edge and runs off the right one. If it is only wider than the space between the margins, it can stand in a margin. Such a text should be broken at a space into two lines, each aligned as the single line is now, with the wider line as narrow as a break allows. Texts that fit, or that a break cannot narrow, should stay as they are. The break must stay the same when the layout tries smaller staves.

The conversion writes the title, composer and copyright as page texts at the head of the extra score data. `ScoreTextTokens` measures each text once with `PageTextWidthMm` and places it once with `PutPageText`. The title and copyright are centred on the page width, and the composer ends at the right margin. The only provision for a wide text is `std::max(0.0, ...)` on the x position, so an oversized text starts at the left edge and its end lies beyond the right one.

An unmeasured title shows the size of the problem. It counts 10.3 units per character, and a width in millimetres is units times `staffMm` divided by 24. With staves of 6 mm, 100 characters are 1030 units, or 257.5 mm. On a page 210 mm wide, `(width - titleMm) / 2` is negative, so x becomes 0 and 47.5 mm of the title are lost on the right. A title of 80 characters is 206 mm wide, so it fits the page but starts at 2 mm, well inside a left margin of 14.5 mm.

The limit I want is therefore the space between the margins and not the page width. With margins of 14.5 mm on both sides of that page, the room is 181 mm. A text no wider than that stays one line, and its position comes from the same expressions as today.

For a wider text I try every run of spaces as a break and keep the one whose wider half is narrowest. Filling the first line and moving the remainder down would be the obvious alternative, but it tends to leave a single word under a full line. Balancing the halves looks better on a title page, and it also gives the text its best chance of fitting in two lines.

Take the 100-character title again, with a space after its 49th character as the best break. The halves have 49 and 50 characters and measure 126.175 mm and 128.75 mm. They are centred at about 41.9 mm and 40.6 mm, so both lie inside the margins. The first line keeps the height that the title has now, 12 mm below `top`, and the second stands 6 mm under it.

A break counts only if it makes the text narrower than the unbroken line. A title without a space therefore stays whole and still starts at the left edge when it is too wide. The same holds if the shell's measuring function answers one fixed width for any text, because two halves of equal width gain nothing. Leading spaces must not produce an empty first line, and trailing spaces must not produce an empty second one.

I stop at two lines because of the vertical room. The conversion leaves 30 mm above the first system, with the title at 12 mm and the composer at 24 mm below `top`. With staves of 6 mm, a title step of 24 units is 6 mm, so the second title line stands at 18 mm, still above the composer. A composer step of 15 units is 3.75 mm, which puts a second composer line at 27.75 mm. A third title line would land on the composer. A text too long even for two lines is still better off, since less of it runs off the page.

The copyright is fixed from the bottom edge, so it has to grow upwards. Its last line keeps the present position 6 mm above the edge, and a first line goes one step higher. With 12 units per step that is 3 mm at staves of 6 mm, so the first line stands 9 mm above the edge. With a single line the extra distance is zero, and the position is what it is now.

The delicate part is the layout's callback. The layout tries a staff height of 6.0 mm first and then smaller ones, and at each height `PlaceScoreTextsForStaffHeight` copies freshly built tokens over the head of the stream. That is safe only while the tokens have the same total length every time. Today the length cannot change, because the characters are the same and only the positions differ.

If the break were decided anew at each height, that would no longer hold. A title of 80 characters needs two lines at 6.0 mm, but at 4.5 mm it is 154.5 mm wide and would fit in one. Two tokens carry a second header and position, while the space between the halves is dropped, so the lengths differ. Copying one form over the other would corrupt the bars' own data behind the texts.

So I break the texts once, in `PrependScoreTexts`, at the first and largest height, and keep the resulting lines for the later calls. The cost is that a title broken at 6.0 mm stays in two lines on a page with smaller staves, where one line might do. I accept that, since the result is still readable. Shifting the rest of the stream at each try would be the alternative, and it is far more work for a small gain.

The kept lines need a home that the callback can reach. It receives only the layout record and the staff height, and that record's type belongs to another header, so I keep them in this file's own state beside `gHooks`. The conversion runs on the UI thread, and each conversion replaces the lines before it installs the callback, so lines from an earlier score are not used again. Breaking anew in the callback at the fixed first height would also work as long as measuring answers the same each time, but the hook may answer 0 when it cannot measure, and a safe copy should not depend on that.

The measuring hook will now be asked about parts of a text as well as the whole. It already takes any text with its sub code, so its contract still fits. A broken text reaches the layout as two page texts of the same sub code. The layout probably handles that, since the bars' own data behind them can hold page texts too, but it still has to be checked, along with any reader that expects a single title token. Sub code, unmeasured character width and line step now belong together for each text, so I group them in one small record instead of passing three loose values around.

A test should set a measuring hook that charges a fixed number of units per character and convert with a long title. It should find two title texts, both centred, with the second lower than the first. It should also call the callback with a smaller height and check that the stream keeps its length and the bytes behind the texts. Further cases are a short title that stays one text at its present position, a long title without spaces, and a long copyright whose last line stays 6 mm above the edge.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "building/layoutdriver.h"
 #include "building/trackfile.h"
@@ -26,6 +27,15 @@
 // Holds a copy of the shell's table. An entry may stay null, so each use in this file tests its
 // pointer before calling through it; a new call needs the same test.
 InkScoreHooks gHooks;
+
+// The score's page texts as they are drawn: one line each, or two for a text that was too wide.
+struct InkTextLines {
+    std::vector<std::wstring> title, composer, copyright;
+};
+
+// Set by PrependScoreTexts for the conversion under way. The layout's later calls reuse these
+// lines, so the texts take the same number of bytes at every staff height.
+InkTextLines gTextLines;
 
 const int32_t kInkUnitsPerInch = 300;
 const int32_t kExportWaitMs = 5000;
@@ -406,17 +416,27 @@
 // at the staff height the layout gives the page. The layout tries smaller
 // staves when the score's do not fit, so the texts are placed again at each
 // height it tries. Unmeasured, a text is estimated a character at a time.
+// A text wider than the space between the margins is broken into two lines.
 const int kFifthsOfMm = 5;
 const double kStaffHeightUnits = 24;
-const double kTitleCharUnits = 10.3, kComposerCharUnits = 6.4, kCopyrightCharUnits = 5.1;
+
+// How one of the texts is drawn, in score units: the estimated width of a character and the
+// distance between two lines.
+struct InkTextStyle {
+    int subCode;
+    double charUnits, lineUnits;
+};
+const InkTextStyle kInkTitleStyle{kTextTitle, 10.3, 24};
+const InkTextStyle kInkComposerStyle{kTextComposer, 6.4, 15};
+const InkTextStyle kInkCopyrightStyle{kTextCopyright, 5.1, 12};
 const double kTitleBelowMarginMm = 12, kComposerBelowMarginMm = 24, kCopyrightAboveEdgeMm = 6;
 
 // A page text's width in millimetres as drawn with staves of `staffMm`.
-double PageTextWidthMm(int subCode, const wchar_t* text, double charUnits, double staffMm) {
+double PageTextWidthMm(const InkTextStyle& style, const wchar_t* text, double staffMm) {
     // Zero or less means not measured. A ten-character title then counts as 103 units, which is
     // 30.9 mm with staves of 7.2 mm.
-    double units = gHooks.pageTextUnits ? gHooks.pageTextUnits(subCode, text) : 0;
-    if (units <= 0) units = double(std::wcslen(text)) * charUnits;
+    double units = gHooks.pageTextUnits ? gHooks.pageTextUnits(style.subCode, text) : 0;
+    if (units <= 0) units = double(std::wcslen(text)) * style.charUnits;
     return units * staffMm / kStaffHeightUnits;
 }
 
@@ -443,7 +463,60 @@
     out.insert(out.end(), t.begin(), t.end());
 }
 
-// The score's texts as page text tokens for staves of `staffMm`; their
+// The distance in millimetres between two lines of a text with staves of `staffMm`.
+double PageTextLineMm(const InkTextStyle& style, double staffMm) {
+    return style.lineUnits * staffMm / kStaffHeightUnits;
+}
+
+// The text as one line if it fits into `roomMm`, else as two, broken at the space that leaves the
+// wider line narrowest. A text that no break makes narrower stays whole.
+std::vector<std::wstring> BreakPageText(const InkTextStyle& style, const std::wstring& text, double staffMm,
+                                        double roomMm) {
+    std::vector<std::wstring> lines{text};
+    double widest = PageTextWidthMm(style, text.c_str(), staffMm);
+    if (widest <= roomMm) return lines;
+    size_t space = text.find(L' ');
+    while (space != std::wstring::npos) {
+        // The whole run of spaces goes with the break. Spaces at either end of the text give none.
+        const size_t rest = text.find_first_not_of(L' ', space);
+        if (rest == std::wstring::npos) break;
+        if (space > 0) {
+            const std::wstring first = text.substr(0, space), second = text.substr(rest);
+            const double wider = std::max(PageTextWidthMm(style, first.c_str(), staffMm),
+                                          PageTextWidthMm(style, second.c_str(), staffMm));
+            if (wider < widest) {
+                widest = wider;
+                lines = {first, second};
+            }
+        }
+        space = text.find(L' ', rest);
+    }
+    return lines;
+}
+
+// The score's texts broken to fit between the page's margins with staves of `staffMm`.
+InkTextLines BreakScoreTexts(const PreviousPageLayout& extra, double staffMm) {
+    const double room = (extra.pageWidth - extra.leftMargin - extra.rightMargin) / 10.0;
+    InkTextLines lines;
+    lines.title = BreakPageText(kInkTitleStyle, ScoreTitleText, staffMm, room);
+    lines.composer = BreakPageText(kInkComposerStyle, ScoreComposerText, staffMm, room);
+    lines.copyright = BreakPageText(kInkCopyrightStyle, ScoreCopyrightText, staffMm, room);
+    return lines;
+}
+
+// Appends a text's lines from `yMm` downwards, each centred between the page's left edge and
+// `endMm` or ending at `endMm`. A line wider than that starts at the left edge.
+void PutPageTextLines(std::vector<uint8_t>& out, const InkTextStyle& style,
+                      const std::vector<std::wstring>& lines, double staffMm, double endMm, bool centred,
+                      double yMm) {
+    for (const std::wstring& line : lines) {
+        const double spareMm = endMm - PageTextWidthMm(style, line.c_str(), staffMm);
+        PutPageText(out, style.subCode, line.c_str(), std::max(0.0, centred ? spareMm / 2 : spareMm), yMm);
+        yMm += PageTextLineMm(style, staffMm);
+    }
+}
+
+// The lines of gTextLines as page text tokens for staves of `staffMm`; their
 // length does not depend on it.
 std::vector<uint8_t> ScoreTextTokens(const PreviousPageLayout& extra, double staffMm) {
     const double width = extra.pageWidth / 10.0, height = extra.pageHeight / 10.0;
@@ -451,18 +524,16 @@
     // margin of 185 tenths, `top` is 18.5 mm, the title stands at 30.5 mm and the composer at 42.5
     // mm.
     const double top = extra.topMargin / 10.0 - 30.0, right = width - extra.rightMargin / 10.0;
-    const double titleMm = PageTextWidthMm(kTextTitle, ScoreTitleText, kTitleCharUnits, staffMm);
-    const double composerMm = PageTextWidthMm(kTextComposer, ScoreComposerText, kComposerCharUnits, staffMm);
-    const double copyrightMm =
-        PageTextWidthMm(kTextCopyright, ScoreCopyrightText, kCopyrightCharUnits, staffMm);
+    // The copyright's last line keeps its place above the page's edge, a line before it goes higher.
+    const double copyrightRiseMm =
+        (double(gTextLines.copyright.size()) - 1) * PageTextLineMm(kInkCopyrightStyle, staffMm);
     std::vector<uint8_t> texts;
-    // A text wider than the page starts at the left edge.
-    PutPageText(texts, kTextTitle, ScoreTitleText, std::max(0.0, (width - titleMm) / 2),
-                top + kTitleBelowMarginMm);
-    PutPageText(texts, kTextComposer, ScoreComposerText, std::max(0.0, right - composerMm),
-                top + kComposerBelowMarginMm);
-    PutPageText(texts, kTextCopyright, ScoreCopyrightText, std::max(0.0, (width - copyrightMm) / 2),
-                height - kCopyrightAboveEdgeMm);
+    PutPageTextLines(texts, kInkTitleStyle, gTextLines.title, staffMm, width, true,
+                     top + kTitleBelowMarginMm);
+    PutPageTextLines(texts, kInkComposerStyle, gTextLines.composer, staffMm, right, false,
+                     top + kComposerBelowMarginMm);
+    PutPageTextLines(texts, kInkCopyrightStyle, gTextLines.copyright, staffMm, width, true,
+                     height - kCopyrightAboveEdgeMm - copyrightRiseMm);
     return texts;
 }
 
@@ -480,7 +551,11 @@
 // is made, so when memory runs out `extra` is unchanged. The callback is installed only when there
 // are texts at the head to rewrite.
 bool PrependScoreTexts(PreviousPageLayout& extra) {
-    const std::vector<uint8_t> texts = ScoreTextTokens(extra, LayoutTryStaffHeight(0));
+    // Broken once, at the first and largest height the layout tries. A break chosen anew at a
+    // smaller height could change the length of the texts, which are rewritten in place.
+    const double staffMm = LayoutTryStaffHeight(0);
+    gTextLines = BreakScoreTexts(extra, staffMm);
+    const std::vector<uint8_t> texts = ScoreTextTokens(extra, staffMm);
     if (texts.empty()) return true;
     auto* stream = static_cast<uint8_t*>(std::malloc(texts.size() + size_t(std::max(0, extra.length))));
     if (!stream) return false;
